In an album that follows the music and repeats its play list, the preview plays every movie to its last frame again in each round, then paints, scales and encodes that frame. This happens even when the movie starts from a picture it has already started from, so jumping late into a long looped album repeats finished work and stores equal pictures again.

Reuse what an earlier round already established, including the loaded movie when seeking between rounds. Frames, skipping and messages stay as they are. If the movies vanish mid-loop, holding the stored JPEG's picture is acceptable.

The header comment describes the plan: for every segment that ends at or before N, the preview paints that segment's last frame, stages it as the next transition and asks nextSegment() for the following movie. stageTransitionAfter() does the first part without looking back. It calls showSegment() with segment.frames - 1, paints into an image of the output size and hands that image to stage().

That is right for an album that plays its list once, because each template instance has its own movie. An album that follows the music can also start the play list again from its first row until the songs end. The same movies then come back round after round, and each return costs a full play to the last frame, a paint, a scale to the stage size when the output size differs, and a JPEG encode.

Most of that work has a known result. A movie's last picture depends on the movie and on the transition picture it starts from, since the rest of its pictures come from its own folder. FrameNum() is documented to leave a movie exactly as stepping from frame 0 does, so the same movie with the same starting picture should end in the same picture. The preview already relies on this whenever it replays a segment after a backward seek.

What stops the present code from noticing the repetition is the numbering. nextSegment() takes m_transitions.size() - 1 as the transition, so two segments never share an index even when their pictures are equal byte for byte. I therefore want an index to stand for a picture and not for a position in the album. nextSegment() looks up the first entry with the same bytes as the newest one, uses that index and drops the newest entry if it is a duplicate.

With shared indices the comparison becomes cheap. Two segments play alike when their transition, frames and movie are equal. I include the frame count so that a movie file replaced by one of another length between rounds does not pass as the same movie. A replacement of equal length would pass, but the preview already keeps transitions it has made without checking the files again, so I accept that.

The picture that follows an earlier segment needs no extra record. The next segment in m_segments starts from it, so segments[i + 1].transition is the index wanted. The search only covers i below the given index, which means i + 1 always exists. This matters because the class declaration stays as it is: I can add no member for a lookup table, and the plan itself already holds the answer. The helpers are templates for a similar reason, as Segment is a private type that a free function cannot name.

Take a looped play list of two movies, A and B, of 50 frames each, whose last frames show nothing of the starting picture, and ask for album frame 1000. Segments start at frames 1, 51, 101 and so on, so frame 1000 is the last frame of segment 19. Today the 19 segments before it are each played to frame 49, painted and encoded, and m_transitions ends with 20 entries, counting the loading picture.

With the new lines, segment 0 plays A from picture 0 and gives picture 1, and segment 1 plays B from picture 1 and gives picture 2. Segment 2 plays A from picture 2, a start A has not had before, so it is played as well, but its result has the bytes of picture 1 and the duplicate is dropped. Segment 3 is B from picture 1 again, so picture 2 is reused, and segment 4 matches segment 2. Three segments are played to the end instead of 19, and three pictures are stored instead of 20.

If a movie's last frame does show its starting picture, the bytes may differ in every round. No earlier segment then matches and the preview plays each one as it does now, at the price of a few comparisons. Vectors of different length compare unequal at once, so this price is small. The reuse can miss a saving, but it does not substitute a picture that merely looks similar.

I considered skipping the load of a repeated movie as well, because its frame count is known too. I leave the load alone, since it also decides whether the movie can still be played and records the messages for it. Skipping it would turn a movie that disappears between rounds into a failed frame where it is skipped today, and it would change what messages() returns. The load does profit a little, because a transition index that repeats can be served by the decoded picture already in hand.

The held picture needs care. m_lastStaged is what the preview shows when no movie is left, so a reused transition has to update it too, or an older picture would be held. The unencoded image of that transition is gone by then, so I take the decoded JPEG from decodedTransition(). This can only become visible if movies that have already played stop loading and the closing movie fails as well. The difference there is one JPEG encoding at the usual quality. Should the stored picture fail to decode, the code falls through and plays the movie as before.

showSegment() has the same blind spot. It reloads whenever m_playerSegment differs from the requested index, even if the loaded player holds the same movie with the same transition picture. Jumping between two rounds of the same row can keep the player and let FrameNum() seek, which it already does for backward moves inside one segment. I only reassign m_playerSegment when m_player exists and the segments play alike, so a dropped player still loads afresh. One side effect is that a movie whose file has since vanished can still be shown from the loaded player in this case.

The order of the steps keeps the decoded cache correct. A reused picture is appended as a copy so that nextSegment() finds it as the newest entry, as it does for a freshly staged one, and nextSegment() then removes the copy before anything decodes that index. The cache therefore never holds a picture under an index that is later given to another one. At least one equal entry remains after the removal, so the list cannot become empty again, and an empty list probably marks the first planning call.

A test should build a looped album of short movies, jump directly to a frame several rounds in, and compare it with the same frame from a preview that walked there from frame 1. place() should report the same segment, playIndex and movieFrame on both routes. A second check should move between the same row in two rounds, forwards and backwards, and compare with a preview on which dropPlayer() was called first. A third should use a movie whose last frame shows its transition picture, to make sure that the rounds stay distinct there.

@@ -1,15 +1,20 @@
 /*
  * Works out album frame N by planning the template play order lazily and painting with one
  * FlashPlayer. On its first call planUpTo() stages frame 0's black loading picture as transition
- * 0. For every segment that ends at or before N, it then paints that segment's last frame, stages
- * it as the next transition and asks nextSegment() for the following movie. place() finds N's
- * segment, paintFrame() shows that movie frame or the held picture and lays the overlays on top,
- * and frame() paints into a new image. Segments, transitions and the planner's counters only move
- * forward, so each transition picture is made once.
+ * 0. For every segment that ends at or before N, it then stages that segment's last frame as the
+ * next transition and asks nextSegment() for the following movie. place() finds N's segment,
+ * paintFrame() shows that movie frame or the held picture and lays the overlays on top, and
+ * frame() paints into a new image. Segments and the planner's counters only move forward, so a
+ * segment's transition is worked out once.
+ *
+ * A play list that loops brings the same movies back. Equal transition pictures are kept once and
+ * share one index, so a segment with the movie and the transition of an earlier one is known to
+ * play alike: its last picture is taken from the earlier round instead of being played again.
  */
 #include "render/album/album_preview.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "photos/jpeg_writer.h"
 #include "render/album/template_movie.h"
@@ -40,6 +45,31 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Stretches the whole picture over the target without keeping its proportions.
     painter.drawImage(target.rect(), picture);
+}
+
+// The index of the first picture with the same bytes as the newest one; the newest one's own index
+// when no earlier picture equals it.
+int firstSamePicture(const std::vector<Bytes>& pictures) {
+    const auto first = std::find(pictures.begin(), pictures.end(), pictures.back());
+    return static_cast<int>(first - pictures.begin());
+}
+
+// Whether two segments show the same pictures frame by frame: the same movie, started from the
+// same transition picture. The frame counts tell a movie file that was replaced by one of another
+// length. (Templates, here and below, because the segment type is private to AlbumPreview.)
+template <typename Segment>
+bool playsAlike(const Segment& a, const Segment& b) {
+    return a.transition == b.transition && a.frames == b.frames && a.movie == b.movie;
+}
+
+// The transition that follows segment `index`, when an earlier segment plays alike; -1 when none
+// does. The segment after the earlier one starts from the picture wanted.
+template <typename Segment>
+int knownTransitionAfter(const std::vector<Segment>& segments, std::size_t index) {
+    const Segment& wanted = segments.at(index);
+    for (std::size_t i = 0; i < index; ++i)
+        if (playsAlike(segments[i], wanted)) return segments[i + 1].transition;
+    return -1;
 }
 
 }  // namespace
@@ -118,8 +148,11 @@
 std::optional<AlbumPreview::Segment> AlbumPreview::nextSegment(int firstFrame) {
     const int rows = m_playList.count();
     // Every segment planned in this call uses the newest transition, the last picture staged
-    // before it.
-    const int transition = static_cast<int>(m_transitions.size()) - 1;
+    // before it. When an equal picture is already kept, that one's index is used and the newest
+    // entry is dropped. Nothing has decoded the dropped entry yet, so its index is free for the
+    // next picture.
+    const int transition = firstSamePicture(m_transitions);
+    if (transition + 1 < static_cast<int>(m_transitions.size())) m_transitions.pop_back();
     // The tries are bounded to two rounds of the play list plus two, so the search ends even when
     // every movie fails.
     for (int attempt = 0; attempt < 2 * rows + 2; ++attempt) {
@@ -156,8 +189,13 @@
 
 Result<void> AlbumPreview::showSegment(std::size_t index, int movieFrame) {
     const Segment& segment = m_segments.at(index);
-    // Another segment, or a dropped player, reloads the movie; the frame counts from the plan are
-    // kept.
+    // The loaded movie also serves a segment that plays alike, the same movie in another round of
+    // the play list: FrameNum() below seeks in it, forwards or backwards.
+    if (m_player && m_playerSegment >= 0 &&
+        playsAlike(m_segments.at(static_cast<std::size_t>(m_playerSegment)), segment))
+        m_playerSegment = static_cast<int>(index);
+    // Any other segment, or a dropped player, reloads the movie; the frame counts from the plan
+    // are kept.
     if (m_playerSegment != static_cast<int>(index) || !m_player) {
         if (!loadSegmentMovie(segment.movie, segment.transition, nullptr))
             return fail(QStringLiteral("The movie %1 can no longer be played.")
@@ -170,6 +208,18 @@
 
 Result<void> AlbumPreview::stageTransitionAfter(std::size_t index) {
     const Segment& segment = m_segments.at(index);
+    // An earlier segment that plays alike has already given this picture. Its bytes are staged
+    // again as the newest transition, where nextSegment() finds the equal one. The picture before
+    // encoding is gone, so the decoded one stands in for it in case it has to be held.
+    if (const int known = knownTransitionAfter(m_segments, index); known >= 0) {
+        if (const auto picture = decodedTransition(known)) {
+            m_lastStaged = *picture;
+            Bytes bytes = m_transitions.at(static_cast<std::size_t>(known));
+            m_transitions.push_back(std::move(bytes));
+            return {};
+        }
+        // A picture that cannot be decoded is made afresh below.
+    }
     // The transition is the segment's last frame.
     if (auto shown = showSegment(index, segment.frames - 1); !shown) return shown;
     // Painted at the output size, as the build paints the frame it stages.
